The mutation test for damaged assay files does not always damage the file. A flipped byte can keep its value, and a changed length field can be given the value it already holds, so a round may load the valid file and count it as a damaged one that still loads. The test also passes when some of the refusal codes of `LoadFromMemory` never come up. Every round should use an image that differs from the valid file, damage should reach the header and blocks often, and the test should fail if any listed code goes unseen.

The test claims that damaged images of a valid file go through both loads and end in listed codes. That claim rests on `Mutator::Next`, which copies `base` and applies one of four kinds of damage chosen by `round % 4`. Reading those kinds closely, I find that three of them can hand back the valid file unchanged, and nothing in the loop notices when this happens.

The flips in case 0 and case 1 assign `static_cast<char>(Below(256))` to a byte. That is a random value and not a flip, so one time in 256 it is the value the byte already has. Take the first byte of the file, the letter S, which is 0x53. If the draw is 0x53, the byte stays as it was, and when the round makes only one flip, the whole image equals `base`.

The length fields in case 3 have the same weakness. The choices include `value + Below(64)`, which is `value` itself when the draw is 0, and a plain 0, which is the stored count of a channel without samples. `FillDocument` makes such a channel on purpose. If that field is picked together with the choice 0, the present lines write 0 over 0, and unless the image is also cut, the round loads an undamaged file.

Such a round does harm in a quiet way. It ends in 0, so it adds one to `loaded`, and the closing check `EXPECT_GT(loaded, 100)` exists to show that some damaged files still load. Counting valid files there weakens exactly the thing being measured. The round also spends its time on something an ordinary round trip would cover.

The second gap is in what the end of the test asks for. It requires more than 100 loads but says nothing about refusals. `LoadFromMemory` has six failure codes, -1 to -6, and the loop only checks that the result lies in that range. If no image ever had a wrong version byte, the mapping for that code would go unexercised and the test would still be green.

That is a real possibility because the damage is spread evenly over the file. The header is 16 bytes, and each block takes 32 bytes plus 4 per sample word, while the XML part is probably several times longer than all of that together. An even cut or an even flip therefore mostly lands in the XML. An image shorter than 16 bytes or with a changed version byte comes up only a handful of times, and whether it comes up at all depends on the seed.

For the flips, I compute the new byte from `base[at]`, XORed with a number from 1 to 255. The XOR with a nonzero number always gives a different byte. For 0x53 and a draw of 0 from `Below(255)`, the number is 1 and the result is 0x52. XORing the current byte of `bytes` instead would look more natural, but several flips in one round can hit the same position, and two equal XORs would restore the valid byte. Starting from `base` makes repeats harmless: the last flip of a position still differs from the valid file.

For the length fields, I keep the list of choices and draw again while the chosen value equals the stored one. With a stored count of 0, a draw of 0 is rejected and the next draw might give 1 or 16. The loop cannot run forever, because the list always holds the stored value plus one, which differs from the stored value even when the addition wraps around. Removing the troublesome choices instead would lose useful boundaries: 0 is a good value for a count of 4 and only useless for a count that is already 0.

To reach the binary part, I add a fifth kind that flips one to four bytes below `xmlStart`, and I let half of the cuts fall below `xmlStart` as well. The other half of the cuts still fall anywhere in the image, and the cut that sometimes follows a length change uses the same rule. If the binary part is about 140 bytes long, 1000 rounds of the new kind with 2.5 flips on average hit a given byte about 18 times, so missing the version byte altogether is extremely unlikely. Cuts below `xmlStart` likewise give images shorter than the header dozens of times.

With five kinds, I raise the count from 4000 to 5000 rounds, so that each kind keeps its 1000. The price is a somewhat longer run. Many flips in sample words and signal parameters should still load, so the loads do not become scarce, and the rule of writing back every eighth loaded image stays as it is. The sequence of images changes for the same seed, which is unavoidable once the draws differ.

The loop replaces the single counter with an array of seven, where the code -n is counted at index n. Index 0 takes over the role of `loaded`, both in the every-eighth rule and in the check for more than 100 loads. The increment sits after the two range assertions, so an unlisted code stops the test before it could index outside the array. After the loop, each index from 1 to 6 must be above zero, and the message names the missing code.

The loop also asserts that the image differs from `mutator.base`. The helpers should guarantee this already, but the assertion keeps the guarantee honest if someone adds another kind of damage later. I write it as `ASSERT_TRUE` on an inequality, since `ASSERT_NE` would print the whole binary image twice on failure. It comes after the `SCOPED_TRACE`, so a failure names the round.

What I rely on outside this logic is the documented meaning of the codes. An image that ends inside a block header should give -5, and a count above 32 bits should give -6. Both follow from the comment on `LoadFromMemory`, and the new cuts and the existing length choices produce such images in quantity. The agreement between the two loads is checked on every image exactly as before, so the added damage in the header and blocks also puts the file load under the same comparison.

@@ -1,9 +1,11 @@
 // Damaged images of a valid file, made by seeded byte flips, truncations and changes of the length
 // fields, go through both loads under the sanitizers: each must end in 0 or one of its listed codes,
 // the file and the memory load must agree on the outcome and on what they read, and what loads must
-// write back to a file that reads and writes again the same.
+// write back to a file that reads and writes again the same. Every image differs from the valid file,
+// and between them the images must bring out every listed code of the memory load.
 #include "AssayTestSupport.h"
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -47,42 +49,68 @@
 
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
+    // Changes one byte to a value other than the valid file's. It starts from the valid byte and not
+    // from the current one, so a second flip at the same place cannot bring the valid byte back.
+    void Flip(std::string& bytes, size_t at) {
+        const auto valid = static_cast<unsigned char>(base[at]);
+        bytes[at] = static_cast<char>(valid ^ (1 + Below(255)));
+    }
+
+    // Cuts the image short, half the time inside the header and the blocks: they are a small part of
+    // the file, and cuts spread evenly over all of it would seldom meet them.
+    void Cut(std::string& bytes) {
+        bytes.resize(Below(Below(2) == 0 ? xmlStart : bytes.size()));
+    }
+
+    // Changes a length field to a boundary or a nearby value.
+    void ChangeLength(std::string& bytes) {
+        const size_t at = lengthFields[Below(lengthFields.size())];
+        uint64_t stored = 0;
+        std::memcpy(&stored, bytes.data() + at, 8);
+        const uint64_t choices[] = {0,
+                                    1,
+                                    16,
+                                    bytes.size(),
+                                    bytes.size() / 4,
+                                    0xFFFFFFFFu,
+                                    uint64_t(1) << 32,
+                                    UINT64_MAX,
+                                    stored + 1,
+                                    stored - 1,
+                                    stored + Below(64),
+                                    Below(1u << 20)};
+        // A choice can be the stored value itself, as 0 is for a channel without samples; stored + 1
+        // never is, so the drawing ends.
+        uint64_t value = stored;
+        while (value == stored)
+            value = choices[Below(std::size(choices))];
+        std::memcpy(bytes.data() + at, &value, 8);
+    }
+
+    // An image that always differs from the valid file.
     std::string Next(int round) {
         std::string bytes = base;
-        switch (round % 4) {
+        switch (round % 5) {
         case 0: // a few flipped bytes anywhere
             for (size_t n = 1 + Below(8); n > 0; --n)
-                bytes[Below(bytes.size())] = static_cast<char>(Below(256));
+                Flip(bytes, Below(bytes.size()));
             break;
         case 1: // flipped bytes in the XML part, where the parser meets them
             for (size_t n = 1 + Below(4); n > 0; --n)
-                bytes[xmlStart + Below(bytes.size() - xmlStart)] = static_cast<char>(Below(256));
+                Flip(bytes, xmlStart + Below(bytes.size() - xmlStart));
             break;
-        case 2: // cut short anywhere
-            bytes.resize(Below(bytes.size()));
+        case 2: // flipped bytes in the header and the blocks
+            for (size_t n = 1 + Below(4); n > 0; --n)
+                Flip(bytes, Below(xmlStart));
             break;
-        case 3: { // a length field changed to a boundary or a nearby value
-            const size_t at = lengthFields[Below(lengthFields.size())];
-            uint64_t value = 0;
-            std::memcpy(&value, bytes.data() + at, 8);
-            const uint64_t choices[] = {0,
-                                        1,
-                                        16,
-                                        bytes.size(),
-                                        bytes.size() / 4,
-                                        0xFFFFFFFFu,
-                                        uint64_t(1) << 32,
-                                        UINT64_MAX,
-                                        value + 1,
-                                        value - 1,
-                                        value + Below(64),
-                                        Below(1u << 20)};
-            value = choices[Below(std::size(choices))];
-            std::memcpy(bytes.data() + at, &value, 8);
+        case 3: // cut short
+            Cut(bytes);
+            break;
+        case 4: // a changed length field, at times in a file cut short as well
+            ChangeLength(bytes);
             if (Below(4) == 0)
-                bytes.resize(Below(bytes.size()));
+                Cut(bytes);
             break;
-        }
         }
         return bytes;
     }
@@ -102,10 +130,12 @@
     Mutator mutator(ReadBytes(folder.File("valid.dat")));
     ASSERT_EQ(mutator.lengthFields.size(), 4u);
 
-    int loaded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // How many rounds ended in each code of LoadFromMemory; the code -n is counted at n.
+    std::array<int, 7> endings{};
+    for (int round = 0; round < 5000; ++round) {
         const std::string bytes = mutator.Next(round);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(bytes != mutator.base) << "the image is the valid file";
         // An exact-size copy: a read past the end of the image is caught by the address sanitizer.
         const auto image = std::make_unique<unsigned char[]>(bytes.size());
         std::memcpy(image.get(), bytes.data(), bytes.size());
@@ -113,6 +143,7 @@
         const int memoryCode = fromMemory.LoadFromMemory(image.get(), bytes.size());
         ASSERT_LE(memoryCode, 0);
         ASSERT_GE(memoryCode, -6);
+        ++endings[static_cast<size_t>(-memoryCode)];
 
         // Fresh names each round: rewriting one file over and over makes the file system flush it
         // on every close, and the test would wait for the disk instead of the loads.
@@ -123,8 +154,7 @@
         CVeltraFile4 fromFile;
         ASSERT_EQ(fromFile.LoadFromFile(path), FileCodeFor(memoryCode));
         ExpectSameDocument(fromFile, fromMemory);
-        loaded += memoryCode == 0;
-        if (memoryCode == 0 && loaded % 8 == 1) {
+        if (memoryCode == 0 && endings[0] % 8 == 1) {
             // What loaded is written, read back and written again: the same bytes both times. (For
             // every eighth image that loads; writing is what takes the time here.)
             ASSERT_EQ(fromFile.SaveToFile(first), 0);
@@ -139,7 +169,10 @@
             return;
     }
     // The mutations must not all be refused at the header: some damaged files still load.
-    EXPECT_GT(loaded, 100);
+    EXPECT_GT(endings[0], 100);
+    // And every way to refuse an image must have come up, or its code went untested.
+    for (size_t code = 1; code < endings.size(); ++code)
+        EXPECT_GT(endings[code], 0) << "no image made LoadFromMemory return -" << code;
 }
 
 } // namespace
